In EditingGuard::refusal, the rule that "Módosít" ignores the registration's own edit state is applied inside the loop over all four tables, away from the registration's entry. State it with that entry, so the checks read as one list. Every refusal must stay the same.

Today refusal() builds an array that pairs a table pointer with its text, and then loops over it. Before calling editing(), each pass compares the attempt with Attempt::Modify and the pointer with &m_registrations. That comparison can only be true for the first entry, yet it sits in code shared by all four. Someone reading the registration's entry gets no hint that one attempt skips it, and the pointer is kept partly so that the loop can recognise that entry again.

I will make each entry carry the answer instead of the table: a bool saying whether it refuses the attempt, next to its text. The registration's entry becomes attempt != Attempt::Modify && editing(m_registrations), with the explaining comment directly above it, and the other three are plain editing() calls. The loop then only looks for the first true entry. Putting a null pointer in the registration's entry for Modify would also move the rule, but the loop would then need a null test, which is just another special case. std::pair stays sufficient because the structured binding names both parts.

Take Modify with the registration in Edit and the other tables in Browse. At present the first pass continues, the rest find nothing and the result is an empty refusal; afterwards all four bools are false and the result is the same. For FinishOrFilter with the registration and the item lines both in Edit, both forms return the registration's finishing text under the caption "Figylem:". That caption is spelled differently from the "Figyelem:" of CloseOrMove, and I leave both as they are, since this work must not alter texts.

One difference is that the item lines, linked files and stored files are now always asked for their state, even when an earlier table already refuses. Table::state() is a const query, so this should have no effect, and all four texts are already built up front. A test should pin down the Modify exception, a detail row refusing Modify while the registration is also in Edit, and the order when several tables are being edited.

@@ -41,32 +41,31 @@
     // "Módosít" tells the detail rows' texts of a finishing attempt: the row is to be finished with
     // its own navigator first.
     const bool finishing = attempt != Attempt::CloseOrMove;
-    const std::array<std::pair<const dbf::Table*, QString>, 4> tables{{
-        {&m_registrations,
+    const std::array<std::pair<bool, QString>, 4> checks{{
+        // Modify stores the registration itself, so the registration's own edit state is skipped.
+        // Example: with only the registration in Edit, Modify gets an empty refusal, while
+        // FinishOrFilter is refused with the registration's text.
+        {attempt != Attempt::Modify && editing(m_registrations),
          finishing ? tr("Az iktatás adatok szerkesztés alatt állnak, fejezze be a szerkesztést (módosít vagy "
                         "elvet) !!!")
                    : tr("Az iktatás adatok módosítás alatt állnak, előbb zárja le ezt (módosít vagy elvet "
                         "nyomógombok) !!!")},
-        {&m_itemLines,
+        {editing(m_itemLines),
          finishing ? tr("Az egyéb iktatási tételek szerkesztés alatt állnak, fejezze be a szerkesztést "
                         "(adatnavigátoron tárolás vagy elvetés) !!!")
                    : tr("Az egyéb iktatási tétel adatok módosítás alatt állnak, előbb zárja le ezt "
                         "(adatnavigátoron tárolás vagy elvetés) !!!")},
-        {&m_linkedFiles,
+        {editing(m_linkedFiles),
          finishing ? tr("Az iktatáshoz társított fájl adatok szerkesztés alatt állnak, fejezze be a "
                         "szerkesztést !!!")
                    : tr("Az iktatáshoz társított fájl adatok módosítás alatt állnak !!!")},
-        {&m_storedFiles,
+        {editing(m_storedFiles),
          finishing ? tr("A belső adatállományban tárolandó fájlok adatai szerkesztés alatt állnak, fejezze "
                         "be a szerkesztést !!!")
                    : tr("A belső adatállományban tárolandó fájl adatok módosítás alatt állnak !!!")},
     }};
-    for (const auto& [table, text] : tables) {
-        // Modify stores the registration itself, so the registration's own edit state is skipped.
-        // Example: with only the registration in Edit, Modify gets an empty refusal, while
-        // FinishOrFilter is refused with the registration's text.
-        if (attempt == Attempt::Modify && table == &m_registrations) continue;
-        if (editing(*table)) return {finishing ? tr("Figylem:") : tr("Figyelem:"), text};
+    for (const auto& [refuses, text] : checks) {
+        if (refuses) return {finishing ? tr("Figylem:") : tr("Figyelem:"), text};
     }
     return {};
 }
